The trie tests check ids, stored texts, routing values and sorted positions piecemeal, so a text that was right when it was added is rarely checked again after later texts have moved it in the sorted table. No test adds a text that sorts between two held ones, and none makes a change of the table's capacity that is accepted. Please have the tests confirm that all these views agree for every held text after such additions and capacity changes. A failure should show which text is wrong. Existing checks must stay.

The trie keeps two structures side by side: a character trie that leads from a text to its entry, and a table of entries sorted by text. A routing table in insertion order ties them together, holding the sorted position of each text. Adding one text can therefore change the stored position of texts that were added long before. That is the part of the class most likely to go wrong quietly, and it is the part I want the tests to watch.

The present checks mostly look at the text that was just added. After the accented text goes in, the test asks for its entry index and its id, both 3, and then ends without looking at "dog" or "cat" again. After the empty text goes in, the test confirms entry index 1 and a size of 3, but it does not ask whether the two texts pushed down the table still answer correctly.

The test for added strings shows the gap with real values. It adds "zebra" and then "ant", which sorts first, so "zebra" moves from sorted position 0 to sorted position 1. The present lines after that check the id and routing value of "ant" and the size of 2. If the insertion failed to update the stored position of "zebra", looking up id 1 could give "ant", and none of those lines would notice.

There is a second gap in the order of arrival. The texts in these tests arrive so that each one lands at the front or the end of the sorted table. An insertion in the middle is the more demanding case, because the positions before it must stay while the positions after it must move by one. A mistake that moves every position, or only the wrong half, can pass as long as all additions go to one end.

I could add a few more individual expectations to each test, but that repeats the same five or six questions for every text and makes omissions easy. I prefer one helper, expectHolds, which takes the trie and the texts in the order they were first seen. That order fixes every expected answer: the text at index i has routing value i and id i + 1, and its place in the table follows from sorting the list.

For each text the helper asks for the id, the text stored under that id, the routing value by text, the entry index, and the routing value at the sorted position. It takes a const reference, so it can only search and cannot add a missing text by accident. It also confirms that the id after the last one gives a null pointer and that the sorted position after the last one gives -1, so a stale slot beyond the held texts does not look valid.

The expected sorted order comes from std::sort on a copy of the list. This is sound for bytes above 0x7F, because std::string compares characters as unsigned bytes and the table is in strcmp order, which does the same. So the accented text, which starts with byte 0xC3, is expected after "cat" and "dog", which agrees with the entry index of 3 that the test already states.

The size comparison in the helper is an ASSERT_EQ, while the others are EXPECT_EQ or EXPECT_STREQ. If the number of texts is wrong, the remaining expectations rest on a false premise and would only produce noise. The fatal assertion leaves the helper and not the calling test, so the caller's other checks still run. Each text gets a SCOPED_TRACE, because a failure inside a shared loop would otherwise report a line number without saying which text it concerns.

Since the helper derives its order by sorting, I do not want it to be the only evidence about insertion places. The new test for texts that arrive between others therefore writes each expected place down as a literal. Before adding a text it expects minus that place from getEntryIndex, and after adding it expects the place itself. This pins down the relation between a miss and a later hit, and it starts from the empty table, where the answer is -1.

One step shows how this works. When "p" arrives, the held texts in sorted order are "a", "d", "m" and "t", so getEntryIndex must give -4. After the addition it must give 4, and "t" moves from entry index 4 to entry index 5. The helper then checks all five texts, so it confirms that "t" has moved and that "a", "d" and "m" have not. The last arrival, "mm", extends the held text "m" and lands directly after it at place 5.

A text can also enter through addString, so I extend that test with "mole", which sorts between "ant" and "zebra". Its id must be 3 and the routing value written back must be 2. The sorted order is then "ant", "mole", "zebra", so the routing values at sorted positions 0, 1 and 2 are 1, 2 and 0. That permutation is neither the insertion order nor its reverse, which makes it a better probe than the two-text case.

Capacity deserves the same treatment. The growth test now checks all six texts after "f" is added, for every starting capacity, and a trace names the capacity that failed. Its earlier expectations stay where they are. A separate test covers an accepted setCapacity, because the arrays are probably moved to new storage at that moment, and a partial copy of either the entries or the routing values would lose texts.

That test holds "pear", "fig" and "quince", raises the capacity to 64, and then lowers it to 3. The class refuses only a capacity below the number of strings held, so 3 is the smallest value it must accept here. Adding "lime" afterwards forces the full table to grow and also puts the new text in the middle, between "fig" and "pear". I do not assert the capacity itself, since the class offers no way to read it, and only the held texts matter to a caller.

Nothing outside the tests has to change, apart from the extra standard header for std::sort and std::lower_bound. Every expectation follows from the documented contract: ids counted from 1, routing values in insertion order, and a table sorted as strcmp sorts. I leave the long-text test alone, because a trace that prints 100000 characters on failure would help nobody, and the node tests, because a node has neither ids nor a sorted entry table to compare.

@@ -7,12 +7,39 @@
  */
 #include "engine/tarv_trie.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using velmar::tarv_trie;
 
 namespace {
+
+// Checks that a trie holds exactly these distinct texts, given in the order they were first seen,
+// and that ids, stored texts, routing values and sorted positions agree for each of them. The
+// expected table order comes from comparing std::string, which orders bytes as unsigned like
+// strcmp.
+void expectHolds(const tarv_trie& trie, const std::vector<std::string>& texts) {
+    const int count = static_cast<int>(texts.size());
+    ASSERT_EQ(count, trie.getSize());
+    std::vector<std::string> sorted = texts;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        const int routing = static_cast<int>(i);
+        EXPECT_EQ(routing + 1, trie.findStringRef(text));
+        EXPECT_STREQ(text.c_str(), trie.lookup(routing + 1));
+        EXPECT_EQ(routing, trie.getRoutingForString(text.c_str()));
+        const int position = static_cast<int>(
+            std::lower_bound(sorted.begin(), sorted.end(), text) - sorted.begin());
+        EXPECT_EQ(position + 1, trie.getEntryIndex(text.c_str()));
+        EXPECT_EQ(routing, trie.getRoutingForStringIndex(position));
+    }
+    // Nothing is held past the last id or the last sorted position.
+    EXPECT_EQ(nullptr, trie.lookup(count + 1));
+    EXPECT_EQ(-1, trie.getRoutingForStringIndex(count));
+}
 
 TEST(TrieTest, IdsFollowFirstSight) {
     tarv_trie trie;
@@ -60,6 +87,7 @@
     trie.getStringRef("\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(3, trie.getEntryIndex("\xC3\xA9t\xC3\xA9"));
     EXPECT_EQ(3, trie.findStringRef("\xC3\xA9t\xC3\xA9"));
+    expectHolds(trie, {"dog", "cat", "\xC3\xA9t\xC3\xA9"});
 }
 
 TEST(TrieTest, PrefixesAndTheEmptyText) {
@@ -73,6 +101,8 @@
     EXPECT_EQ(3, trie.getStringRef(""));
     EXPECT_EQ(3, trie.getStringRef(""));
     EXPECT_EQ(1, trie.getEntryIndex("")) << "the empty text sorts first";
+    // The texts it pushed down the table are still found at their new places.
+    expectHolds(trie, {"abc", "ab", ""});
     EXPECT_EQ(3, trie.getSize());
 }
 
@@ -88,6 +118,10 @@
     EXPECT_EQ(2, trie.addString("ant", &routing, 1));
     EXPECT_EQ(1, routing);
     EXPECT_EQ(2, trie.getSize());
+    // "mole" sorts between the two held texts, so only "zebra" moves in the table.
+    EXPECT_EQ(3, trie.addString("mole", &routing, 0));
+    EXPECT_EQ(2, routing);
+    expectHolds(trie, {"zebra", "ant", "mole"});
 }
 
 TEST(TrieTest, NullTextsAreNeverHeld) {
@@ -104,6 +138,26 @@
     EXPECT_EQ(-1, trie.getRoutingForString(nullptr));
     EXPECT_EQ(-1, trie.getEntryIndex(nullptr));
     EXPECT_EQ(0, trie.getSize());
+}
+
+TEST(TrieTest, SortedPositionsMoveAsTextsArriveBetweenOthers) {
+    tarv_trie trie;
+    // Each place is the 1-based sorted position the text takes among those held before it: some
+    // go to the front, "t" goes to the end, and "p", "f" and "mm" go between held texts.
+    const struct {
+        const char* text;
+        int place;
+    } arrivals[] = {{"m", 1}, {"d", 1}, {"t", 3}, {"a", 1}, {"p", 4}, {"f", 3}, {"mm", 5}};
+    std::vector<std::string> held;
+    for (const auto& arrival : arrivals) {
+        SCOPED_TRACE(testing::Message() << "adding \"" << arrival.text << "\"");
+        // The miss before the addition names the place where the text is found after it.
+        EXPECT_EQ(-arrival.place, trie.getEntryIndex(arrival.text));
+        trie.getStringRef(arrival.text);
+        EXPECT_EQ(arrival.place, trie.getEntryIndex(arrival.text));
+        held.push_back(arrival.text);
+        expectHolds(trie, held);
+    }
 }
 
 TEST(TrieTest, TableGrowsFromAnyCapacity) {
@@ -124,7 +178,24 @@
         EXPECT_EQ(5, trie.getStringRef("a"));
         EXPECT_EQ(6, trie.getStringRef("f"));
         EXPECT_STREQ("f", trie.lookup(6));
-    }
+        SCOPED_TRACE(testing::Message() << "starting capacity " << capacity);
+        expectHolds(trie, {"e", "d", "c", "b", "a", "f"});
+    }
+}
+
+TEST(TrieTest, AcceptedCapacityChangesKeepTheTexts) {
+    tarv_trie trie;
+    const std::vector<std::string> words = {"pear", "fig", "quince"};
+    for (const std::string& word : words) trie.getStringRef(word);
+    // 64 leaves spare room, and 3 is the size itself, the smallest capacity that is not refused.
+    for (int capacity : {64, 3}) {
+        SCOPED_TRACE(testing::Message() << "capacity set to " << capacity);
+        trie.setCapacity(capacity);
+        expectHolds(trie, words);
+    }
+    // The full table still grows, here for a text that sorts between "fig" and "pear".
+    EXPECT_EQ(4, trie.getStringRef("lime"));
+    expectHolds(trie, {"pear", "fig", "quince", "lime"});
 }
 
 TEST(TrieTest, ChildArraysGrowByHalfAndStaySortedAsSignedBytes) {
